The picture-loading benchmarks only ever time 24-bit BMP files, so a slowdown in the loader for any other pixel format goes unnoticed. I want the 530 x 450 background also timed from uncompressed 8-bit (with a colour table), 16-bit and 32-bit files, next to 24-bit, with figures that can be compared across depths. The loading benchmarks also throw away the loader's result, so a refused file is timed as if it had loaded. They should report an error instead. Existing benchmark names and the pictures they load must stay as they are.

BitmapFile builds the pictures these benchmarks load, and it knows a single pixel format. Its constructor computes rowBytes from a fixed 3 bytes per pixel, pushes exactly three bytes for each pixel, and passes 24 and an empty colour table to bmpbytes::Bitmap. Every load timed through it is therefore a 24-bit load, whatever size the picture has.

That leaves a gap, because decoding is where pixel formats differ. An 8-bit picture needs a table lookup per pixel, a 16-bit one needs its channels widened, and a 32-bit one has no row padding. bmpbytes::Bitmap takes a bits argument and an extra block described as masks or colour table, and the image tests use it as well. So the loader probably reads these formats already, although I still have to confirm that for each depth.

The second weakness matters more once other formats are involved. BM_LoadBackgroundBmp, BM_LoadDieBmpRows and BM_LoadDieBmpHuge pass the ResultCode of LoadImageFile to benchmark::DoNotOptimize and never look at it. If the loader returns FileNotFound or FileIoError, the loop times that early return. BM_LoadBackgroundBmp would then go on to report an excellent throughput for pixels that were never decoded. Adding depths without closing this hole would produce numbers nobody could trust.

I keep a single file builder and give its constructor a depth parameter that defaults to 24. A separate class per format would repeat the temporary file, the hole and the cleanup, all of which are independent of the pixel format. The parameter comes last, so the present calls keep their meaning. Inside, pixelBytes is depth / 8 and replaces the literal 3 in both the row size and the padding.

For the pixels, I fill a four-byte array with x, y, x ^ y and 0, and append its first pixelBytes bytes. At 24 bits this gives the same three bytes in the same order as the three push_back calls, so the existing pictures stay byte for byte the same. At 32 bits the fourth byte is the unused one, and zero is the conventional value for it. At 8 bits the single byte is the column number modulo 256, which serves as the colour index.

An 8-bit file also needs its colour table. I write 256 greys with bmpbytes::Put32, multiplying each grey by 0x010101 so that blue, green and red are equal and the top byte is zero. Bitmap writes zero into the header field for the number of colours used, and for an 8-bit BMP that conventionally means the full 256 entries, so the table has to be complete. The other depths get an empty table. Bitmap already includes the size of extra in the pixel offset, and the hole is placed after header.size(), so the position of the rows follows without further work.

Take the 530-pixel background row. Under the present lines it is always 1590 bytes padded to 1592, and the file is 54 + 450 * 1592 = 716454 bytes. The new lines give the same figures at depth 24. At depth 8 the row is 530 bytes padded to 532, the header with its table is 54 + 1024 = 1078 bytes, and the file is 240478 bytes. At 16 and 32 bits the rows are 1060 and 2120 bytes, and neither needs padding.

The three loading benchmarks share the same body: open a display, create a buffer, loop over LoadImageFile, destroy the buffer. I move that into one helper, LoadPicture, because the result check would otherwise have to be written in each of them and again for the new depths. The helper loads the file once before the loop and calls state.SkipWithError if the result is not Ok. The library then does not enter the loop, and the run is shown as an error with its message. The buffer is still destroyed on that path, because the function runs on to its end.

I put the check before the loop and not inside it. The file does not change between iterations, so one load is enough to tell whether the format is accepted, and the timed loop stays exactly the call it is today. Suppose the temporary file is missing when a benchmark starts. Today the loop times a FileNotFound return on every pass and prints it as a load time, whereas with the helper the same situation yields an error. The cost is one extra untimed load, which also brings the file into the page cache before timing starts.

The depths go into a benchmark of their own, BM_LoadBackgroundDepth, with arguments 8, 16, 24 and 32. Adding arguments to BM_LoadBackgroundBmp would append them to its name and break comparison with earlier results. Having 24 appear in both is deliberate, since it gives the other depths a reference measured in the same family.

Bytes per second alone would mislead here. One background has 238500 pixels, which is 238500 bytes of pixel data at 8 bits but 715500 at 24, so two loads that take equal time would differ threefold in that figure. I therefore also report items per second, with one item per pixel, as the number to compare across depths. The byte rate stays alongside it, computed from the depth, and BM_LoadBackgroundBmp keeps its existing byte count.

What needs confirming is that all of the loading benchmarks finish without the error, the 30000-row and 30000 x 30000 pictures included. The comments on those two say the buffer takes its 34 rows from them, so LoadImageFile probably returns Ok there, and if it does not, that is worth knowing. The same goes for a depth the loader turns out to refuse: it would show up as an error and not as a suspiciously good time. The comments at the top and on BitmapFile also have to mention the new formats, because the class comment now promises a 24-bit file.

@@ -1,7 +1,8 @@
 // Picture loading and copying: the 530 x 450 24-bit background BMP loaded into its buffer,
 // copied onto the surface, and the whole create-load-copy-destroy step the game runs for it;
-// the same for a 34 x 34 die; and a die picture 30000 rows tall, whose rows below the buffer
-// cost the loader no reading.
+// the same for a 34 x 34 die; the background loaded from files of 8, 16, 24 and 32 bits a
+// pixel; and a die picture 30000 rows tall, whose rows below the buffer cost the loader no
+// reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,24 +19,31 @@
 
 namespace {
 
-// A bottom-up 24-bit BMP with a 40-byte header, written to a temporary file. Only the top
+// A bottom-up uncompressed BMP with a 40-byte header and 8, 16, 24 or 32 bits a pixel, written
+// to a temporary file; an 8-bit one has a colour table of 256 greys. Only the top
 // writtenRows rows, which come last in the file, are written: the rows before them are a
 // hole in a sparse file, which reads as zeros and takes no room on the disk.
 class BitmapFile {
 public:
-    BitmapFile(int32_t width, int32_t height, int32_t writtenRows = -1) {
+    BitmapFile(int32_t width, int32_t height, int32_t writtenRows = -1, uint16_t depth = 24) {
         if (writtenRows < 0) writtenRows = height;
-        uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+        uint32_t pixelBytes = depth / 8u;
+        uint32_t rowBytes = (static_cast<uint32_t>(width) * pixelBytes + 3) & ~3u;
         std::vector<uint8_t> rows;
         for (int32_t y = writtenRows - 1; y >= 0; --y) {
             for (int32_t x = 0; x < width; ++x) {
-                rows.push_back(static_cast<uint8_t>(x));
-                rows.push_back(static_cast<uint8_t>(y));
-                rows.push_back(static_cast<uint8_t>(x ^ y));
+                // A pixel takes as many of these bytes as its depth has.
+                const uint8_t pixel[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                          static_cast<uint8_t>(x ^ y), 0};
+                rows.insert(rows.end(), pixel, pixel + pixelBytes);
             }
-            rows.resize(rows.size() + rowBytes - static_cast<uint32_t>(width) * 3, 0);
+            rows.resize(rows.size() + rowBytes - static_cast<uint32_t>(width) * pixelBytes, 0);
         }
-        std::vector<uint8_t> header = bmpbytes::Bitmap(width, height, 24, 0, {}, {});
+        bmpbytes::Bytes colourTable;  // stays empty for the depths whose pixels hold colours
+        if (depth == 8) {
+            for (uint32_t grey = 0; grey < 256; ++grey) bmpbytes::Put32(colourTable, grey * 0x010101u);
+        }
+        std::vector<uint8_t> header = bmpbytes::Bitmap(width, height, depth, 0, colourTable, {});
         uint64_t holeBytes = uint64_t{rowBytes} * static_cast<uint64_t>(height - writtenRows);
         char pattern[] = "/tmp/kribbelnest-bench-XXXXXX";
         int fd = mkstemp(pattern);
@@ -61,15 +69,35 @@
     ~Display() { HeadlessReset(); }
 };
 
-void BM_LoadBackgroundBmp(benchmark::State& state) {
+// Times loading the file into a buffer of width x height. One load before the timing shows
+// whether the loader takes the file: a refusal is reported as an error, since its time says
+// nothing about loading.
+void LoadPicture(benchmark::State& state, const BitmapFile& file, int32_t width, int32_t height) {
     Display display;
-    BitmapFile file(kBoardWidth, kBoardHeight);
-    ImageBuffer* image = CreateImage(kBoardWidth, kBoardHeight);
+    ImageBuffer* image = CreateImage(width, height);
+    if (LoadImageFile(file.Path(), image) != Ok) state.SkipWithError("the loader refused the picture");
     for (auto _ : state) benchmark::DoNotOptimize(LoadImageFile(file.Path(), image));
     DestroyImage(image);
+}
+
+void BM_LoadBackgroundBmp(benchmark::State& state) {
+    BitmapFile file(kBoardWidth, kBoardHeight);
+    LoadPicture(state, file, kBoardWidth, kBoardHeight);
     state.SetBytesProcessed(state.iterations() * kBoardWidth * kBoardHeight * 3);
 }
 BENCHMARK(BM_LoadBackgroundBmp)->Unit(benchmark::kMicrosecond);
+
+// The background from a file of each depth. The items are pixels: their rate compares the
+// depths, while the byte rate follows the size of the file's pixels.
+void BM_LoadBackgroundDepth(benchmark::State& state) {
+    auto depth = static_cast<uint16_t>(state.range(0));
+    BitmapFile file(kBoardWidth, kBoardHeight, kBoardHeight, depth);
+    LoadPicture(state, file, kBoardWidth, kBoardHeight);
+    int64_t pixels = state.iterations() * kBoardWidth * kBoardHeight;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * (depth / 8));
+}
+BENCHMARK(BM_LoadBackgroundDepth)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_PutBackground(benchmark::State& state) {
     Display display;
@@ -104,22 +132,16 @@
 // A 34-pixel-wide picture of the given height loaded into a die buffer: 34 rows, and 30000
 // rows of which the buffer takes the same 34 (the last in the file).
 void BM_LoadDieBmpRows(benchmark::State& state) {
-    Display display;
     BitmapFile file(kDieSize, static_cast<int32_t>(state.range(0)), kDieSize);
-    ImageBuffer* image = CreateImage(kDieSize, kDieSize);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadImageFile(file.Path(), image));
-    DestroyImage(image);
+    LoadPicture(state, file, kDieSize, kDieSize);
 }
 BENCHMARK(BM_LoadDieBmpRows)->Arg(kDieSize)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // A 30000 x 30000 picture (a sparse file of 2.7 GB) loaded into a die buffer: the buffer
 // takes the first 34 pixels of 34 rows.
 void BM_LoadDieBmpHuge(benchmark::State& state) {
-    Display display;
     BitmapFile file(30000, 30000, kDieSize);
-    ImageBuffer* image = CreateImage(kDieSize, kDieSize);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadImageFile(file.Path(), image));
-    DestroyImage(image);
+    LoadPicture(state, file, kDieSize, kDieSize);
 }
 BENCHMARK(BM_LoadDieBmpHuge)->Unit(benchmark::kMicrosecond);
 
